When a JSON dataset holds several faulty pages or records, the reader reports the first one and stops. Whoever repairs the file has to fix that one, run the import again and only then learns of the next, which is slow when several fetched pages are bad.

One failed read should report the faulty pages and records of the file together, in file order, with their total. If there are very many, naming the first ones and counting the rest is enough. A file with a single such fault should keep today's message, and a faulty dataset must still fail as a whole.

The reader treats a fault in a page or a record as the end of the work. `takeRecords` returns an `ImportError` as soon as it meets an element that is not an object, or a "value" that is not an array. The page loop in `readJson` does the same for a page without "value". In each case the rest of the file is never examined, so the message can hold one fault at most.

That costs little for a file with one slip in it, but paged files probably fail in groups. If a fetch goes wrong for a while, several replies in a row may lack "value", and the person repairing the file wants the whole list of pages to fetch again. Today they get one page number for each run of the importer.

Two small inputs show the present behaviour; I take the label to be BusStops.json in both. The record list `[{"a":1}, 7, "x"]` gives "BusStops.json record 2: not a JSON object" and says nothing of the third element. Now take four pages: `{"value":[{"a":1}]}`, `{"error":"x"}`, `{"value":[5]}` and `{"value":null}`. They give only the message that page 2 is neither a record list nor a reply with "value", although pages 3 and 4 are faulty as well.

The return type is the part I want to leave alone. The importer's convention is that a step returns either its result or one error with a readable message, and callers of `readDataset` test for that. A list of errors in the result would change a declaration that other files depend on. The message is an ordinary string, though, so it can carry several faults, one to a line, and no caller has to be touched.

So I add a small class, `FaultList`, that gathers messages while the file is walked and turns them into one `ImportError` at the end. `takeRecords` receives it by reference and no longer returns anything. I considered keeping the optional return value and joining the messages in `readJson`, but `takeRecords` can meet many faults in one array, so it would have to join messages too, and the limit on their number would then need to be enforced in two places.

A limit is necessary because these datasets can be tens of megabytes. An array made entirely of numbers would otherwise produce a message with a line for every element. I keep the first 20 messages and only count the others. The count is still exact, so a file with 25 faults says "25 faults", names 20 of them and ends with "and 5 more". Twenty lines fit on a screen and are enough to show whether the trouble is scattered or systematic.

A single fault should read exactly as it does today. `toError` therefore returns the lone message unchanged when the count is 1, with no heading. From two faults on, the first line names the file and the total, and each fault follows on its own indented line. I keep the full text of each fault, including the file name. That repeats the label, but it leaves one wording for a fault whether it stands alone or in a list.

The numbering of records needs care. `where` is built from `out.records.size() + 1`, which works today because a faulty element ends the reading. If I noted the fault and skipped the element, the next record would take its number, and both 7 and "x" in the first example would be called record 2. I therefore append the faulty element like any other, so that it keeps its place. This is safe because `readJson` checks the fault list before it returns a dataset in either layout, so an entry that is not an object cannot reach a caller.

The alternative is a separate counter passed beside the dataset. It would avoid storing the faulty element, but it adds a second number that must stay in step with the list. The stored elements are dropped together with the dataset in any case, so I prefer the single source of numbers and a comment that explains why the faulty element is kept.

A page whose "value" is not an array has no record count to go by, and neither has a page without "value". Later records are then numbered as if that page held none. In the second example the element 5 becomes record 2 (page 3), since page 1 holds one record and page 2 contributes nothing. The page number in the message still leads to the right place, and inventing a gap in the numbering would only mislead.

With the new code, the record list from the first example gives "BusStops.json: 2 faults", followed by one line for record 2 and one for record 3, both ending in "not a JSON object". The four pages give "BusStops.json: 3 faults", followed by page 2 as neither a record list nor a reply, record 2 (page 3) as not a JSON object, and page 4 with "value" is not an array. The lines come in file order because both loops run forward and `add` appends.

In the page loop, a page that fails `isPage` must now be skipped explicitly. The early return used to protect the lookup of `page["value"]`, and that lookup on a constant object without the key is not something to rely on. A `continue` after noting the fault keeps the lookup behind the check, while `number` has already been raised at the top of the loop, so later pages keep their true positions.

I leave text that is not valid JSON out of the gathering. After a syntax error there is no dependable point at which to resume, and guessed follow-on faults would be noise. Such a file goes on being reported at once, and so does an empty one. The sentence about faults in the comment at the top of the file needs extending, because it should now say which faults are gathered and which are not.

A test should pin down the two examples with their full messages, since the numbering after a faulty element is the easiest thing to break. It should also cover a file with one fault, whose message must be free of any heading, and the limit from both sides: 20 faults without a closing count, and 21 faults ending in "and 1 more". A sound file with several pages should still give its records with the same `where` texts. Existing tests that compare a whole message for a file with more than one fault, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * format it came from. readDataset picks the file, readDatasetFile picks the reader by extension,
  * and both readers give each record a place for messages. JSON pages are joined in file order,
  * while CSV rows become objects keyed by the header names. A fault in one record fails the whole
- * dataset.
+ * dataset. The faulty pages and records of a JSON file are gathered first, so that one message
+ * names them together; text that is not valid JSON is reported at once.
  */
 #include "tools/import-data/dataset.h"
 
@@ -18,11 +19,45 @@
 // Far above the largest dataset (the bus routes, some tens of megabytes).
 constexpr std::size_t kMaxDatasetBytes = std::size_t{1} << 30;
 
+// How many faults of one file a message names. Enough to show whether they are scattered or
+// systematic, and still short enough to read on one screen.
+constexpr std::size_t kMaxNamedFaults = 20;
+
 Expected<std::string> readWholeFile(const std::filesystem::path& file) {
   auto text = platform::readFileText(file, kMaxDatasetBytes);
   if (!text) return ImportError{file.string() + ": cannot be read (" + text.error() + ")"};
   return text;
 }
+
+// Gathers the faults of one file. The first kMaxNamedFaults are kept word for word and the others
+// only counted, so a file that is wrong throughout does not give a message as long as itself.
+class FaultList {
+public:
+  explicit FaultList(std::string label) : label_(std::move(label)) {}
+
+  void add(std::string message) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(message));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all the faults; call it only when there is one. A single fault is its own
+  // message. Several follow a line with the file and their number, each on a line of its own.
+  ImportError toError() const {
+    if (count_ == 1) return ImportError{named_.front()};
+    std::string message = label_ + ": " + std::to_string(count_) + " faults";
+    for (const std::string& fault : named_) message += "\n  " + fault;
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) message += "\n  and " + std::to_string(unnamed) + " more";
+    return ImportError{std::move(message)};
+  }
+
+private:
+  std::string label_;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 // Tells a page from a plain record by the presence of a "value" field. What that field holds is
 // checked later, in takeRecords.
@@ -30,21 +65,25 @@
   return value.is_object() && value.contains("value");
 }
 
-// Appends the records of one array, checking each is an object.
-std::optional<ImportError> takeRecords(const json& array, const std::string& label, int page,
-                                       Dataset& out) {
+// Appends the records of one array, checking each is an object. What is wrong goes to `faults`;
+// the caller must not hand out the dataset once that holds anything.
+void takeRecords(const json& array, const std::string& label, int page, Dataset& out,
+                 FaultList& faults) {
   if (!array.is_array()) {
-    return ImportError{label + ": page " + std::to_string(page) + ": \"value\" is not an array"};
+    // How many records were meant is unknown, so the numbering goes on as if there were none.
+    faults.add(label + ": page " + std::to_string(page) + ": \"value\" is not an array");
+    return;
   }
   for (const json& record : array) {
     // Numbers run on across pages: if page 1 holds two records, the first of page 2 is "record 3
     // (page 2)". Page 0 means the file has no pages and leaves that part out.
     std::string where = label + " record " + std::to_string(out.records.size() + 1);
     if (page > 0) where += " (page " + std::to_string(page) + ")";
-    if (!record.is_object()) return ImportError{where + ": not a JSON object"};
+    if (!record.is_object()) faults.add(where + ": not a JSON object");
+    // A faulty element is appended too: it keeps its place, so the records after it are numbered
+    // as they stand in the file.
     out.records.push_back(SourceRecord{record, std::move(where)});
   }
-  return std::nullopt;
 }
 
 Expected<Dataset> readJson(const std::string& text, const std::string& label) {
@@ -67,11 +106,13 @@
   if (values.empty()) return ImportError{label + ": empty file"};
 
   Dataset dataset{label, {}};
+  FaultList faults(label);
   // The first element decides for the whole array: [{"a":1}] is a record list, [{"value":[]}] an
   // array of pages. An empty array counts as a list with no records, so values[0][0] is not
   // touched.
   if (values.size() == 1 && values[0].is_array() && (values[0].empty() || !isPage(values[0][0]))) {
-    if (auto error = takeRecords(values[0], label, 0, dataset)) return *error;
+    takeRecords(values[0], label, 0, dataset, faults);
+    if (!faults.empty()) return faults.toError();
     return dataset;
   }
   // Otherwise pages: either the values themselves, or the elements of one array of pages.
@@ -87,11 +128,14 @@
   for (const json& page : *pages) {
     ++number;
     if (!isPage(page)) {
-      return ImportError{label + ": page " + std::to_string(number) +
-                         " is neither a record list nor a reply with \"value\""};
+      faults.add(label + ": page " + std::to_string(number) +
+                 " is neither a record list nor a reply with \"value\"");
+      // There is no "value" to look up, but the pages after this one are still checked.
+      continue;
     }
-    if (auto error = takeRecords(page["value"], label, number, dataset)) return *error;
+    takeRecords(page["value"], label, number, dataset, faults);
   }
+  if (!faults.empty()) return faults.toError();
   return dataset;
 }
 
